ComprobadorBobinas judges each byte against the last one of its register, but it counts a byte as that last one even when the real port throws and the byte never reaches the machine. If operation continues after such a failure, a real jump of more than one half-step can pass without a finding, a legal step can be reported as a jump, and the tool position it follows can be wrong or lost. After a failed write, later bytes should be judged from where the motors really stand. The failed write must still be counted and keep its findings.

PortOut does two jobs on each call: it judges the byte, and it remembers what the next byte will be judged against. The memory is ultimoDatos_ for the data register, and faseZ_ with posZ_ for the Z motor. All three are updated during the checks, and the byte is handed to real_ only as the last statement. If real_->PortOut throws, the exception leaves the function with the memory already moved on to a byte that the motors never received.

The contract of PuertoSalida makes this wrong. A byte stands on the register's lines when the call returns, and a write that cannot be made throws. So after an exception the register still holds its earlier byte, and the motors still stand where that byte put them. The checker is meant to compare with the last byte of the register, but after a failure it compares with the last byte attempted.

The data register shows the harm in both directions. Say 17 is delivered, 51 throws, and the next byte is 34. Today ultimoDatos_ is 51, and from 51 to 34 each motor goes from pattern 3 to its neighbour 2, so there is no finding. The motors, however, still stand at pattern 1 and are told to move two half-steps. With the reference kept at 17, the same write gives a SaltoDeFase with 17 as the previous byte. If the byte after the failure is 153 instead, each motor goes from pattern 1 back to its neighbour 9, which is a legal step, yet today it is judged from 51 and reported as a jump. Judged from 17, it gives no finding.

The Z motor has a longer-lasting version of the problem. A Z byte that jumps calls posZ_.reset(), because the position can no longer be followed. Starting from phase 0 and position 0, the control byte 9 stands for phase 2 and is a jump. If its write throws, the motor has not moved, but today the position is already gone and faseZ_ is 2. From then on the range check is skipped, because it runs only while posZ_ holds a value. The next SaltoDeFase would also give a previous byte that the register never held, since that value is rebuilt from faseZ_.

My approach is to work on local copies of the three values and store them back only after the port call returns. The checks read the members, which still describe the machine before this byte, and write the outcome to datos, faseZ and posZ. When the port throws, the assignments at the end are never reached and the members keep their earlier values. No new member is needed, so the class declaration stays as it is.

I considered moving the port call ahead of the checks, but then a dangerous byte would go out before its finding is recorded, and a failed write would leave neither a finding nor a count. Saving the old values and restoring them in a catch block would also work, but it needs a rethrow and leaves the members wrong while the port is running. Storing last is simpler, and the normal path reads in the order in which things happen.

The count must not move with the rest. escrituras_ is incremented before the byte is passed on precisely so that a failed write still counts, and I keep it there. The findings also stay where they are, because they describe what the byte would do to a motor, and that is worth reporting whether or not the byte gets out.

One consequence deserves a comment. A jumping byte becomes the new reference so that one jump gives one finding. If the port refuses that byte and the caller sends it again, the second attempt is now judged from the old reference and gives a second finding. I think that is right, since each attempt asks for the same illegal move. In the same way, retrying a failed legal step stays legal: 51 after a failed 51 is now judged from 17 and passes.

When real_ is null, or when the port returns normally, the three values are stored on every call and later checks see the same state as today. The remaining risk is a caller that advances its own phase before writing and resumes after a failure without calling olvidar. It can now get a finding, and deservedly, because the motors really would skip a half-step. The program fuzz target already calls olvidar between runs. It still has to be checked that no port throws after its byte is already out, because the kept reference would then be one byte old.

A test should use a port that throws on a chosen write and cover 17, a failed 51, then 34, expecting one SaltoDeFase whose antes is 17, and the same start followed by 153, expecting no finding. For Z, it should make byte 9 fail as the first write with a depth of 1, then send 8 and 9. The first 9 gives a jump, 8 reaches position 1 cleanly, and the last 9 gives ZFueraDeRango at position 2, which shows that the position survived the failure. In each case escrituras() should include the failed write.

@@ -76,6 +76,12 @@
 }
 
 void ComprobadorBobinas::PortOut(uint16_t puerto, uint8_t byte) {
+  // Where the byte leaves the motors. The members go on describing the machine before it until
+  // the real port has taken it: when that port throws, no motor has moved.
+  int datos = ultimoDatos_;
+  int faseZ = faseZ_;
+  std::optional<int> posZ = posZ_;
+
   if (puerto == kPuertoDatos) {
     // The idle byte leaves ultimoDatos_ as it was: 17, 0, 18 is judged as 17 to 18.
     if (byte != kReposoDatos) {
@@ -85,8 +91,9 @@
         if (ultimoDatos_ >= 0 && !pasoDatosLegal(static_cast<unsigned>(ultimoDatos_), byte))
           anotar(TipoHallazgoBobinas::SaltoDeFase, puerto, ultimoDatos_, byte);
         // A byte that jumped becomes the new reference too, so one jump gives one finding. An
-        // invalid pattern never gets here and leaves the reference alone.
-        ultimoDatos_ = byte;
+        // invalid pattern never gets here and leaves the reference alone. If the port refuses the
+        // byte the old reference stays, and trying the same jump again gives another finding.
+        datos = byte;
       }
     }
   } else if (puerto == kPuertoControl) {
@@ -102,16 +109,16 @@
             // byte the register held.
             anotar(TipoHallazgoBobinas::SaltoDeFase, puerto,
                    kPatronesMedioPaso[static_cast<size_t>(faseZ_)] ^ kInversionControl, byte);
-            posZ_.reset();  // where the motor went is no longer known
-          } else if (posZ_) {
-            *posZ_ += d;
+            posZ.reset();  // once the byte is out, where the motor went is no longer known
+          } else if (posZ) {
+            *posZ += d;
             // A negative depth counts as 0. With depth 1, reaching position 2 is a finding.
             const int fondo = std::max<int>(0, profundidad_.value_or(0));
-            if (*posZ_ < 0 || (profundidad_ && *posZ_ > fondo))
-              anotar(TipoHallazgoBobinas::ZFueraDeRango, puerto, -1, byte, *posZ_);
+            if (*posZ < 0 || (profundidad_ && *posZ > fondo))
+              anotar(TipoHallazgoBobinas::ZFueraDeRango, puerto, -1, byte, *posZ);
           }
         }
-        faseZ_ = fase;
+        faseZ = fase;
       }
     }
   } else {
@@ -121,6 +128,12 @@
   // so a write whose port throws still counts.
   ++escrituras_;
   if (real_) real_->PortOut(puerto, byte);
+
+  // Reached only when the byte stands on the register's lines. After a throw the next byte is
+  // judged from the last one that got out: 17, a failed 51, then 34 is a jump from 17.
+  ultimoDatos_ = datos;
+  faseZ_ = faseZ;
+  posZ_ = posZ;
 }
 
 }  // namespace velmora
